read_stamped_file takes a file's size and modification time before it reads the bytes. It relies on savers replacing the file, but a program that writes into the file in place can change it during the read. The caller then gets a mixture of two versions, or bytes whose stamp describes an earlier version. When the size or modification time moves during a read, the file should be read again after a short pause, a small number of times. If it still hasn't settled, the read should fail with a clear message, and a requested stop should end the retries.

The stamp exists so that a caller can tell later whether anyone has written the file since it was read. That only works if the size, the time and the hash all describe one version. At present read_stamped_file calls fstat on the open descriptor, reads the bytes, and builds the stamp from the earlier stat result and the bytes. Nothing looks at the file again after the read.

The comment above the stamp_of call gives the justification: replacing saves never write into an inode another reader has open. That holds for writers that rename a new file over the old one. It does not hold for an ordinary text editor, a script or a sync tool that opens the project file and writes into it. Such a program knows nothing about our convention, and it writes into exactly the inode we are reading.

A growing file shows the simplest failure. Suppose the file holds 6 bytes when fstat runs, and another program appends 4 bytes before the read reaches the end. The present lines return 10 bytes with a stamp whose size is 6 and whose hash covers all 10. A later read of the untouched file gives size 10 and the same hash. Since same_content compares both size and hash, it answers false, and the caller believes someone changed a file that nobody has touched since.

An overwrite of the same length is worse, because the bytes themselves can be wrong. If another program rewrites the file from start to end while we are halfway through, we can return the old first half joined to the new second half. The size matches and the stamp carries the old modification time, so nothing in the result hints that this text never existed as a saved version. The MCP session and the editor both read projects through this function, so they would go on to work with that mixture.

The remedy is to call fstat a second time, after the last byte, and compare the two results. If size and modification time agree, the reading counts as settled and is returned as today. If either moved, the bytes are dropped and the file is opened and read again. In the growing example, the first reading sees 6 before and 10 after, so it is rejected. The second sees 10 both times and returns 10 bytes with a stamp of size 10.

I reopen the path for each reading instead of seeking back on the same descriptor. If a replacing save lands between two readings, the name then leads to the new inode, and that is the version the caller wants. If the file disappears in between, the next open reports ENOENT and the caller gets the empty optional, which is the truth at that moment. Reopening also applies the size limit and the regular-file check of open_user_file afresh.

I compare the modification time and not the change time. The change time also moves when permissions change or when the inode loses its name, and a replacing save does the latter to the old inode while we read it. Those bytes are still whole, so rejecting them would cost a second read for no gain. Size and modification time are also the two values the stamp already keeps from the stat result, so one helper can compute the nanoseconds for both uses.

I considered checking that the number of bytes read equals st_size as well. Some file systems report a size of 0 for regular files that do have content, with procfs as the familiar case. Such a file would never pass that check, although it reads without trouble today. Comparing one stat result with another avoids this, because a constant wrong size still agrees with itself.

The retries need a limit, since a file that something appends to continuously may never settle. I use five readings with a pause of 2 milliseconds between them, so there are at most four pauses and 8 milliseconds of requested sleep. That matters because the editor reads through this function too, and a window must not hang on a busy file. A file that doesn't change during its first reading costs one additional fstat and no pause.

After the fifth unsettled reading I return an error and not the last bytes. Handing them over would bring back the problem, with the caller unable to know it. The text is "it keeps changing while it is read", worded like the other refusals without a path, such as "it isn't a regular file", so it fits after a caller's own words. This is a new outcome for callers, but they already have to handle the error side of the expected. It still has to be checked that the file watch treats this error as a reason to look again later; it probably does.

The pause should also respect a cancelled tool call. The loop in wait_for_lock already does what I need: it checks stop_requested, answers with kStoppedText, and otherwise sleeps for 5 milliseconds. I move that pair of steps into pause_unless_stopped, which takes the length of the pause, and use it in both places. The lock wait keeps its order and its 5 milliseconds. A thread without a stop flag gets false from stop_requested and simply sleeps.

To keep the loop readable, the present body becomes a local function, read_once, that performs one reading and reports whether it settled. It returns a small struct, Reading, with the optional file and that flag. A missing file is a default Reading, which is settled and holds nothing, so it goes straight back to the caller as the empty optional. read_stamped_file keeps its signature and contains only the retry policy. Errors from opening, fstat or reading are returned at once, without another try.

The check has limits, and I want the comments not to claim more than it does. A write that keeps the size and falls within the same tick of the file system's clock as the previous one leaves both values equal. A program that truncates the file and then pauses can also present a short file that looks settled for the whole reading. Detecting that would mean distrusting any recently modified file, which would slow down the normal read right after a save. The stamp's hash still lets a later read notice the finished content in both situations.

A test can pin the settled result by running a thread that appends to the file in place a few times and then stops, while the main thread reads repeatedly. Each successful result must have a stamp size equal to the length of its bytes, and once the writer has ended, a read must succeed with the complete content. The concurrent reads may also fail with the new text, so the test has to accept that. The stop case is harder to time, but a continuous appender under a StopScope whose flag is already set should give either a settled file or kStoppedText. The existing checks on stamps of quiet files should hold unchanged, since their first reading settles.

@@ -21,12 +21,40 @@
 
 namespace {
 
+// How many times a file that changes under its reader is read before the
+// reader gives up, and how long it waits between two readings. Short enough
+// together for a caller that draws a window.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{2};
+
+// What a reader answers when the file never held still for it.
+constexpr std::string_view kKeepsChangingText = "it keeps changing while it is read";
+
+std::int64_t modified_ns(const struct stat& info) {
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Whether nothing shows a write between the two looks at one open file. The
+// change time is left out: it also moves when the file is only replaced under
+// its name, which leaves the open bytes whole.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && modified_ns(before) == modified_ns(after);
+}
+
 FileStamp stamp_of(const struct stat& info, std::string_view bytes) {
     return FileStamp{
         .size = static_cast<std::uint64_t>(info.st_size),
-        .mtime_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
+        .mtime_ns = modified_ns(info),
         .content_hash = content_hash(bytes),
     };
+}
+
+// Sleeps for a moment before something is tried again; fails with
+// kStoppedText instead when this thread's work was asked to stop.
+std::expected<void, std::string> pause_unless_stopped(std::chrono::milliseconds pause) {
+    if (stop_requested()) return std::unexpected(std::string(kStoppedText));
+    std::this_thread::sleep_for(pause);
+    return {};
 }
 
 // Waits for the lock on `fd`. A thread whose work can be stopped looks at its
@@ -37,8 +65,7 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
         if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(os_error_text(errno));
-        if (stop_requested()) return std::unexpected(std::string(kStoppedText));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (auto paused = pause_unless_stopped(std::chrono::milliseconds(5)); !paused) return paused;
     }
 }
 
@@ -53,23 +80,55 @@
     return a.size == b.size && a.content_hash == b.content_hash;
 }
 
+namespace {
+
+// What one reading of a file gave.
+struct Reading {
+    // Nothing when there is no file at the path.
+    std::optional<StampedFile> file{};
+    // False when the file was written while it was read: the bytes may then
+    // be a mixture of two versions, and the stamp may be of neither.
+    bool settled = true;
+};
+
+// Opens the file and reads it once, looking at its size and time both before
+// the first byte and after the last.
+std::expected<Reading, std::string> read_once(const std::filesystem::path& path, std::size_t max_bytes) {
+    auto file = open_user_file(path, max_bytes);
+    if (!file) {
+        if (file.error().kind == UserFileRefusal::Kind::System && file.error().error == ENOENT) return Reading{};
+        return std::unexpected(std::move(file.error().text));
+    }
+    StampedFile stamped;
+    struct stat before {};
+    if (::fstat(file->get(), &before) != 0) return std::unexpected(os_error_text(errno));
+    auto bytes = read_opened_user_file(file->get(), max_bytes);
+    if (!bytes) return std::unexpected(std::move(bytes.error().text));
+    struct stat after {};
+    if (::fstat(file->get(), &after) != 0) return std::unexpected(os_error_text(errno));
+    stamped.bytes = std::move(*bytes);
+    // Replacing saves never write into an inode another reader has open, but
+    // other programs may write in place: the size and time belong to the
+    // bytes just read only when they are still the same afterwards.
+    stamped.stamp = stamp_of(before, stamped.bytes);
+    return Reading{.file = std::move(stamped), .settled = same_version(before, after)};
+}
+
+}  // namespace
+
 std::expected<std::optional<StampedFile>, std::string> read_stamped_file(const std::filesystem::path& path,
                                                                          std::size_t max_bytes) {
-    auto file = open_user_file(path, max_bytes);
-    if (!file) {
-        if (file.error().kind == UserFileRefusal::Kind::System && file.error().error == ENOENT) return std::nullopt;
-        return std::unexpected(std::move(file.error().text));
-    }
-    StampedFile stamped;
-    struct stat info {};
-    if (::fstat(file->get(), &info) != 0) return std::unexpected(os_error_text(errno));
-    auto bytes = read_opened_user_file(file->get(), max_bytes);
-    if (!bytes) return std::unexpected(std::move(bytes.error().text));
-    stamped.bytes = std::move(*bytes);
-    // Replacing saves never write into an inode another reader has open, so
-    // the open file's size and time belong to the bytes just read.
-    stamped.stamp = stamp_of(info, stamped.bytes);
-    return stamped;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: the name may lead to another file by now, or
+        // to none.
+        auto reading = read_once(path, max_bytes);
+        if (!reading) return std::unexpected(std::move(reading.error()));
+        if (reading->settled) return std::move(reading->file);
+        if (attempt == kReadAttempts) return std::unexpected(std::string(kKeepsChangingText));
+        if (auto paused = pause_unless_stopped(kRereadPause); !paused) {
+            return std::unexpected(std::move(paused.error()));
+        }
+    }
 }
 
 std::expected<FileStamp, std::string> stamp_written_file(const std::filesystem::path& path, std::string_view bytes) {
